The damaged-input run test starts the whole program three times for each damage case, and two of those starts rebuild the same healthy starting state: seeded sample data, a stored invoice set and one earlier invoice. Most of the program starts therefore test no damage, and each further case adds two more of them. Building that starting state should cost its two program starts once for the whole test. Each case must still begin from the same stored values, document and log entries, in isolation from the case before it, and no existing check may be dropped or weakened.

Each pass of the loop over `cases` deletes `home` and `start`, creates them again, calls `Seed()`, stores the invoice set with `SetInvoiceSet("PDFSPEICHERN")` and runs the program on a first invoice template. Only then does `c.damage()` alter something, and `RunBounded` performs the run the case is about. `Seed()` is itself a complete start of the program, so every case pays for three starts, and two of them happen before the damage exists.

Nothing in those two starts depends on `c`. The command words, the invoice set and the template are the same in every pass, and the checks on them only confirm that the starting state is sound. With ten cases, for example, the present loop starts the program 30 times: 20 times to prepare and 10 times to test. If the state is prepared once, the same ten cases need 12 starts. An additional case then costs one start plus a copy of a folder.

I prepare the home once, copy it aside within the test's temporary folder, and give each case a fresh copy of it at the original `home` path. Restoring to the same path matters, because the program may have written absolute paths into its data, and those stay valid. Sharing one live home between the cases would be cheaper still, but it is wrong here: a damaged table or a renewed value table would leak into the next case, and the expected two invoices would become three, then four. Moving the preparation into `SetUp` gains nothing over a helper that the test calls, and it would have to come after the check that may skip the test.

Only `home` is copied. `start` is emptied for each case, which is the condition in which `Seed()` runs today, so a run already copes with an empty start folder. It also means that whatever the program leaves in `start` during a case comes from the damaged run itself and not from the preparation. The copy is recursive and keeps symbolic links as links. It is made before any damage, so the special files that a damage may create are never part of it.

One detail would be easy to lose. `InvoiceTemplate()` writes `VORLAGE3.QZR` directly into the temporary folder, outside `home`, so restoring `home` does not touch the `.OK` copy beside it. Today the line that removes `first + ".OK"` clears it in every pass. If that removal moved into the one-time preparation, the first case would leave `VORLAGE3.QZR.OK` behind, and the second case would find it whether or not its own invoice went out. The removal therefore has to stay in the loop, directly before the bounded run, where it also covers the copy left by the preparation.

The working folder needs attention as well. `SetInvoiceSet` changes into the data folder, and today it does so again after each deletion of `home`. With a single call, the process would stand in a deleted folder from the first restore onwards, and the `sqlite3` shell is started from there. After each restore I change into the new data folder, so that the test process is where it is today when the damage is applied.

The number of log entries before the damage is the same for each case, because each case gets the same log files. I keep it as a fixture member named `entriesBefore`, filled during the preparation, so the later comparison with it reads as before. The preparation and the restore use fatal assertions inside helper functions, and those only leave the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the preparation returns early when `Seed()` or `SetInvoiceSet` has failed.

The test needs no new case, since the existing checks already pin the isolation. The expectation of exactly two stored invoices fails if a case inherits the document of its predecessor, and it also fails if the copy lacks the earlier one. What remains to be checked is that the program leaves no socket in `home` after a clean end, because `std::filesystem::copy` refuses such a file. That is probably so, and a violation would fail loudly during the preparation.

@@ -47,6 +47,10 @@
   b[8] = char(n & 0xFF);
   b[9] = char(n >> 8);
 }
+
+// A folder with all it holds, links as links.
+constexpr auto kWholeTree =
+    std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
 
 std::string Host() {
   char host[256] = {};
@@ -82,6 +86,31 @@
   }
   std::string ValueTable() { return data + Host() + ".xx1"; }
   std::string LogTable() { return data + Host() + ".xxd"; }
+  // A home with stored values, a document and log entries from before any damage, kept aside:
+  // it takes two runs of the program, and every case starts from the same one.
+  void MakeUndamagedHome() {
+    Seed();
+    if (HasFatalFailure()) return;
+    SetInvoiceSet("PDFSPEICHERN");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + InvoiceTemplate()}));
+    ASSERT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
+    entriesBefore = LogTexts().size();
+    undamaged = Dir().File("undamaged/");
+    std::filesystem::copy(home, undamaged, kWholeTree);
+  }
+  // That home again in its own place, and an empty start folder.
+  void RestoreUndamagedHome() {
+    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(start);
+    std::filesystem::copy(undamaged, home, kWholeTree);
+    std::filesystem::create_directories(start);
+    // The working folder was the data folder just removed.
+    ASSERT_EQ(::chdir(data.c_str()), 0);
+  }
+
+  std::string undamaged;
+  size_t entriesBefore = 0;  // in the log of the undamaged home
 };
 
 // Enough for the program (about 1.2 GiB of address space) and a page at 600 dpi, too little for a
@@ -169,20 +198,11 @@
         "Das Dokument wurde gespeichert, aber nicht gedruckt bzw. versendet!"},
        {}, false, false, false},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeUndamagedHome());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(start);
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(start);
-    Seed();
     // Stored values and documents from before the damage: none may go.
-    SetInvoiceSet("PDFSPEICHERN");
-    std::string first = InvoiceTemplate();
-    ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + first}));
-    ASSERT_EQ(StoredDocuments("DOCTYPE=0").size(), 1u) << Transcript();
-    const size_t entriesBefore = LogTexts().size();
-    std::filesystem::remove(first + ".OK");
+    ASSERT_NO_FATAL_FAILURE(RestoreUndamagedHome());
 
     c.damage();
     std::map<std::string, std::string> originals;
@@ -191,6 +211,8 @@
       originals[k] = test::ReadBytes(file);
     }
     std::string tpl = InvoiceTemplate();
+    // The template lies outside home: the copy an earlier run left would still be there.
+    std::filesystem::remove(tpl + ".OK");
     ASSERT_TRUE(RunBounded({"-I1", "-N", "-E", "-G3;" + tpl}, kAddressSpace))
         << "ends by itself\n" << Transcript();
     // A document stored but not output tells its caller so.
